The install folder test deletes `img/shot.bmp` to provoke the error box, so the image exists nowhere. A game that falls back to the decoy folder for an image it lacks would still show the same box and pass. We want the test to fail for such a game: the image should be absent from the game's own folder but present at the same place in the decoy. The decoy, subfolders included, should be unchanged after the game ends, and its box program should still not have run by then. Please also cover a folder name with two separate backslashes.

The test provokes the error box with `fs::remove(folder / "img" / "shot.bmp")`. After that call neither the game's folder nor the decoy has the image. The decoy therefore offers a program that must not run, but no image that must not be loaded.

That leaves a wrong behaviour the test cannot detect. Take the case `a\b`, whose decoy is `a/b`. Suppose the game first looks in `a\b/img/shot.bmp` and, on failure, tries the path with each backslash read as a separator, `a/b/img/shot.bmp`. Under the present lines both lookups fail, so that game fails to load the image just as a correct one does. If the image is in `a/b/img`, the second lookup succeeds, the faulty game has no missing image to complain about, and the expected box does not appear. A correct game behaves the same in both setups, because `a\b/img/shot.bmp` is missing either way.

So I move the image instead of deleting it. A small helper, `MoveImageToDecoy`, creates the image's parent folder in the decoy and renames the file into it. Both folders are under `root`, so a rename is enough. It also checks the setup: `fs::remove` silently returns false when the file is absent, whereas `fs::rename` throws, so the test can no longer go ahead if the image was never in the game's folder. I considered copying the whole `img` folder into the decoy, but one image is enough to expose a fallback, and it keeps the expected contents of the decoy short enough to state in full.

The final check on the decoy has to change with this. At present it lists the top level with `fs::directory_iterator` and expects exactly `MessageBox`. With the image planted, the top level holds `MessageBox` and `img`, and the iterator gives no guarantee about their order. A top-level listing would also miss a file written into `img`. `ContentsOf` therefore walks the folder recursively, takes each path relative to the decoy, and sorts the result. For a correct game this gives `MessageBox`, `img`, `img/shot.bmp` in that order, since the uppercase letter sorts before the lowercase ones. If the game wrote `sh.dat` into the decoy, a fourth entry would appear and the comparison would fail, as the old one would have. If it wrote `img/sh.dat`, only the recursive listing would show it.

I compare with the same `planted` list twice. The first comparison comes before the game starts and is an `ASSERT_EQ`, because a wrongly prepared decoy would make the rest of the case meaningless. The second comes after the game has ended and shows that it added nothing to the decoy and took nothing from it. This compares names and not file contents, which is also what the present check does.

The note file that tells whether the decoy's program ran deserves a look at the end too. Once the user closes the box, the game still has its shutdown to go through, and a program started from the wrong folder at that point would matter just as much. By then `run.Wait` has returned, so checking `note` next to the listing covers the game's whole run. The message says that the program ran before the game ended, which helps to tell this failure from an earlier one.

The table of cases has names with one backslash in the middle, one at the end, and one beside spaces. None has two, so code that treats only the first or only the last backslash correctly would pass. I add `one\two\three` with the decoy `one/two/three`. The decoy's path is now three levels deeper than `root`, which `fs::create_directories` handles when the box program is planted. I leave out a name that begins with a backslash: its decoy would be an absolute path, and `root / c.decoy` would then leave the temporary folder altogether.

Nothing in the game has to change. The new expectations follow from the rule that the test already states, namely that the game works in its own folder whatever its name holds. `std::sort` needs `<algorithm>`, which is the one new include.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,25 @@
     fs::path program = folder / "MessageBox";
     std::ofstream(program) << "#!/bin/sh\necho ran >> '" << note.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Takes an image out of the game's folder and puts it at the same place in the decoy, where only
+// a game that looks in the wrong folder finds it.
+void MoveImageToDecoy(const fs::path& game, const fs::path& decoy, const fs::path& image)
+{
+    fs::create_directories((decoy / image).parent_path());
+    fs::rename(game / image, decoy / image);
+}
+
+// The paths of all that the folder holds, at any depth, relative to it and sorted.
+std::vector<std::string> ContentsOf(const fs::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 pid_t StartFromRoot(const fs::path& program)
@@ -57,6 +77,7 @@
         {"a\\b", "a/b"},
         {"tail\\", "tail"},
         {"two words\\and more", "two words/and more"},
+        {"one\\two\\three", "one/two/three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -66,10 +87,14 @@
         fs::path root = run.Folder().parent_path();
         fs::path folder = root / c.folder;
         fs::rename(run.Folder(), folder);
-        // An image missing from the game's folder makes it show an error box.
-        fs::remove(folder / "img" / "shot.bmp");
+        fs::path decoy = root / c.decoy;
         fs::path note = root / "decoy-ran";
-        PlantDecoy(root / c.decoy, note);
+        PlantDecoy(decoy, note);
+        // An image missing from the game's folder makes it show an error box, even though the
+        // decoy has that image.
+        MoveImageToDecoy(folder, decoy, "img/shot.bmp");
+        const std::vector<std::string> planted{"MessageBox", "img", "img/shot.bmp"};
+        ASSERT_EQ(ContentsOf(decoy), planted);
 
         pid_t game = StartFromRoot(folder / "brackle");
         ASSERT_GT(game, 0);
@@ -88,11 +113,8 @@
         EXPECT_EQ(run.Wait(game, 20000), 1) << "the game ends once the box is closed";
         EXPECT_TRUE(fs::exists(folder / "sh.dat"));
         EXPECT_TRUE(fs::exists(folder / "Pellmoor.ini"));
-        std::vector<std::string> inDecoy;
-        for (const auto& entry : fs::directory_iterator(root / c.decoy)) {
-            inDecoy.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(inDecoy, std::vector<std::string>{"MessageBox"}) << "nothing written beside the decoy";
+        EXPECT_EQ(ContentsOf(decoy), planted) << "nothing written to the decoy or taken from it";
+        EXPECT_FALSE(fs::exists(note)) << "a program of another folder ran before the game ended";
     }
 }
 
